When a region check in the progression screenshot tests fails, the picture it judged is deleted with the temporary directory, unless KESTRUNE_KEEP_SCREENSHOTS was set beforehand. The message gives two pixel counts and the part's name, but not where the test looked or where that colour is. A failed test should keep its files, say where they are, name the pixels searched and the extent of the colour, and leave a picture with the failed boxes drawn on it. Passing runs should still clean up. The box arithmetic and region tables also need cases of their own.

The test body loads the picture, walks the regions for the screen's orientation and expects `CountIn` to exceed `r.atLeast * scale` for each one. Its last statement removes the whole temporary directory unless `KESTRUNE_KEEP_SCREENSHOTS` is set. `EXPECT_GT` does not return from the test, so a failed region reaches that removal just as a passing one does. The picture is therefore deleted in the very case where somebody needs it.

The comment above the removal admits this: the variable has to be set before the run. That costs a second run of the same test, and the second run need not fail the same way. The directory name also contains a `std::random_device` number that the test does not print, so even a kept picture has to be searched for in the temporary directory.

The failure message is thin as well. gtest prints the two compared counts, and the test adds `shot.name` and `r.what`. Neither tells me which pixels were searched, nor whether the expected colour is missing altogether or merely lies outside the box. Those two cases call for different fixes: one points at the screen's drawing, the other at the layout or at the fractions in the table.

Take the box from 0.8 to 1 across and 0.6 to 0.92 down on a 540 by 1164 picture, with an `atLeast` of 300. The scale is 6, so more than 1800 matching pixels are needed. If the part has moved up and the box holds none, the present lines report 0 against 1800 plus the part's name, and then delete the picture. With my change the message also says that the test looked in columns 432 to 539 and rows 698 to 1069, and gives the columns and rows that the colour spans in the whole picture. If the colour is absent, it says that the colour spans no pixel of 540 by 1164.

To report the searched pixels I need them as a value, while today `CountIn` computes them inside its loop conditions. I introduce a `Box` of whole pixels whose right and bottom edges are left out, and let `BoxOf` turn a `Region` into one. The multiplication and the truncation to `int` stay as they are, so each region covers the same pixels as before. `CountIn` then takes a `Box` and only counts. The same value serves the count, the message and the drawing, so the three cannot disagree.

For the position of the colour I use the smallest box around every matching pixel, computed by `ExtentOf`. This is a coarse answer, because a colour used in two distant places yields one wide box. Finding connected patches would be more precise, but it is a lot of machinery for a message, and the kept picture settles the remaining doubt. The scan sits in the streamed part of the assertion, which gtest evaluates only when the assertion fails, so passing runs do not pay for it.

A number range is still awkward to match against a screen by eye, so I also draw the failed boxes. `Outline` paints the outermost pixels of a box in magenta on a copy of the loaded image, and the copy is written as `marked.png` next to `shot.png`. Drawing on the copy matters: boxes may overlap, and painting on the measured image would change the counts of later regions. The untouched `shot.png` stays available too, since an outline can cover the edge of a part.

The directory is now removed only when the test has no failure and the variable is unset. I considered dropping the variable, but it still serves someone who wants to look at passing pictures, so its effect on passing runs stays. The price is that failed runs leave directories behind in the temporary directory, which seems right, because each of them is evidence.

To say where the files are, I put a `SCOPED_TRACE` with the directory right after it is created. gtest appends the trace to any failure in that scope. That covers the region checks as well as the earlier assertions on saving the store and on `RunWindow`, which return before the removal and so leave their directory behind already. Printing the path once at the end would miss those early returns.

A few edge cases follow from the helpers. An empty box makes the loops of `CountIn` and `Outline` run zero times, so neither touches a pixel. `ExtentOf` starts from an inverted box and returns it when nothing matches, and the stream operator prints any empty box as "no pixel" instead of a backwards range. If `marked.png` cannot be written, that becomes one more failure in a test that has already failed, so it cannot turn a passing run red.

The choice between the portrait and landscape lists moves into `RegionsFor`, and the two screens become an array, because a new case needs both. An empty list would make the screenshot test pass without checking anything, and a fraction above 1 would send `Image::At` outside the picture, where it asserts. The new case walks each shot on both screens and expects a non-empty list whose boxes hold pixels and stay inside the picture. It needs neither a window nor a GL driver, so a slip in the table shows up with a clear message.

The other cases pin the arithmetic on its own. The box from the example must come out as columns 432 up to but not including 540 and rows 698 up to but not including 1070. In a 10 by 10 image with five green pixels, two lie inside a box and three touch it from outside; the count must be 2, while the extent must hold all five. A 4 by 4 outline in a 6 by 6 image must paint 12 pixels and leave the inside alone.

The instantiation keeps its names and sizes, since the array holds the same two `Screen` values, so the test names formed from them do not change. Thresholds, colour tests and the comparison itself stay too. I do not add a check that the picture has exactly the requested size, because whether the framebuffer always matches the window is something I would still have to check.

The includes gain `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the stream operator. The header comment has to follow as well: it now says that `RegionsFor` picks the list and what a failed test leaves behind. The old remark about setting the variable beforehand becomes false and gives way to one that describes the new rule.

@@ -1,10 +1,10 @@
 /*
  * Runs the app in window mode over a prepared preference store, saves a picture of one screen and
  * counts pixels of an expected colour in the boxes where that screen's parts should lie. A Shot
- * names the menu to open and holds two lists of Region; the test picks one by whether the Screen
+ * names the menu to open and holds two lists of Region; RegionsFor picks one by whether the Screen
  * is taller than wide, and CountIn measures each box. The store has to be saved and closed before
  * the app starts on the same directory, and the picture can be loaded only after RunWindow
- * returns.
+ * returns. A failed test keeps its directory, with the boxes that fell short outlined in marked.png.
  */
 #include "app/WindowRun.h"
 #include "engine/prefs/PrefStore.h"
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,15 +29,46 @@
 
 using Pixel = std::function<bool(glm::u8vec4)>;
 
-/// Pixels passing `test` in the box given as fractions of the picture, rows counted from its top.
-int CountIn(const ash::Image& image, float x0, float y0, float x1, float y1, const Pixel& test) {
-    // Edges are truncated to whole pixels, and the right and bottom ones are left out. At 540 by
-    // 1164, a box from 0.8 to 1 across and 0.6 to 0.92 down covers columns 432 to 539 and rows 698
-    // to 1069. Fractions have to stay within 0 to 1 to keep the lookups inside the picture.
+/// Whole pixels of a picture, rows counted from its top; the right and bottom edges are left out.
+struct Box {
+    int x0, y0, x1, y1;
+    bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+bool operator==(const Box& a, const Box& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.IsEmpty()) return out << "no pixel";
+    return out << "columns " << box.x0 << " to " << box.x1 - 1 << ", rows " << box.y0 << " to " << box.y1 - 1;
+}
+
+/// Pixels of the box passing `test`.
+int CountIn(const ash::Image& image, const Box& box, const Pixel& test) {
     int n = 0;
-    for (int y = int(y0 * image.Height()); y < int(y1 * image.Height()); ++y)
-        for (int x = int(x0 * image.Width()); x < int(x1 * image.Width()); ++x) n += test(image.At(x, y));
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) n += test(image.At(x, y));
     return n;
+}
+
+/// The smallest box around every pixel of the picture passing `test`; an empty one when none does.
+Box ExtentOf(const ash::Image& image, const Pixel& test) {
+    Box all{image.Width(), image.Height(), 0, 0};
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (test(image.At(x, y)))
+                all = {std::min(all.x0, x), std::min(all.y0, y), std::max(all.x1, x + 1), std::max(all.y1, y + 1)};
+    return all;
+}
+
+const glm::u8vec4 kMark(255, 0, 255, 255);
+
+/// Paints the outermost pixels of the box in kMark.
+void Outline(ash::Image& image, const Box& box) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (x == box.x0 || x == box.x1 - 1 || y == box.y0 || y == box.y1 - 1) image.Set(x, y, kMark);
 }
 
 // The colour tests ignore alpha and can overlap: (230, 185, 60) passes both Orange and Gold, so a
@@ -68,6 +101,18 @@
     int height;
 };
 
+/// The region's pixels in a picture of the given size.
+Box BoxOf(const Region& r, int width, int height) {
+    // Edges are truncated to whole pixels. At 540 by 1164, a box from 0.8 to 1 across and 0.6 to
+    // 0.92 down covers columns 432 to 539 and rows 698 to 1069. Fractions have to stay within 0 to 1
+    // to keep the lookups inside the picture.
+    return {int(r.x0 * width), int(r.y0 * height), int(r.x1 * width), int(r.y1 * height)};
+}
+
+const std::vector<Region>& RegionsFor(const Shot& shot, const Screen& screen) {
+    return screen.height > screen.width ? shot.portrait : shot.landscape;
+}
+
 class ProgressionScreenshot : public ::testing::TestWithParam<std::tuple<Shot, Screen>> {};
 
 // Each screen opened from the home screen over a store with one level won (its challenge is ready to claim)
@@ -79,6 +124,8 @@
     const auto dir = std::filesystem::temp_directory_path() /
                      ("kestrune-progression-" + std::string(shot.name) + screen.name + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir / "data");
+    // Shown with every failure below, all of which leave the directory in place.
+    SCOPED_TRACE("files kept in " + dir.string());
     {
         ash::PrefStore store(dir / "data" / "prefs.db");
         store.SetInt("WINS1", 1);
@@ -103,12 +150,22 @@
     // needs more than 1800 or 2700 pixels. Below 100,000 pixels it would be 0, and one matching
     // pixel would be enough.
     const int scale = image->Width() * image->Height() / 100000;
-    const bool portrait = screen.height > screen.width;
-    for (const Region& r : portrait ? shot.portrait : shot.landscape)
-        EXPECT_GT(CountIn(*image, r.x0, r.y0, r.x1, r.y1, r.test), r.atLeast * scale) << shot.name << ": " << r.what;
-    // A failed EXPECT still reaches this line, so the variable has to be set beforehand, to any
-    // value, to look at the picture afterwards.
-    if (!std::getenv("KESTRUNE_KEEP_SCREENSHOTS")) std::filesystem::remove_all(dir);
+    // The outlines go on a copy: boxes can overlap, and a mark must not change a later count.
+    ash::Image marked = *image;
+    for (const Region& r : RegionsFor(shot, screen)) {
+        const Box box = BoxOf(r, image->Width(), image->Height());
+        const int found = CountIn(*image, box, r.test);
+        const int needed = r.atLeast * scale;
+        EXPECT_GT(found, needed) << shot.name << ": " << r.what << "; looked in " << box << "; the colour spans "
+                                 << ExtentOf(*image, r.test) << " of " << image->Width() << " by " << image->Height();
+        if (found <= needed) Outline(marked, box);
+    }
+    // A failed test always keeps its pictures; the variable, set to any value, keeps those of a
+    // passing one too.
+    if (HasFailure())
+        EXPECT_TRUE(marked.WritePng((dir / "marked.png").string()));
+    else if (!std::getenv("KESTRUNE_KEEP_SCREENSHOTS"))
+        std::filesystem::remove_all(dir);
 }
 
 const Shot kShots[] = {
@@ -140,12 +197,54 @@
       {"the announcement in gold at the card's lower left", 0.2f, 0.35f, 0.5f, 0.65f, Gold, 50}}},
 };
 
+const Screen kScreens[] = {{"Portrait", 540, 1164}, {"Landscape", 1280, 720}};
+
+TEST(ProgressionScreenshotBoxes, TruncateEdgesToWholePixels) {
+    const Region region{"a box at the right", 0.8f, 0.6f, 1.f, 0.92f, Green, 0};
+    EXPECT_EQ(BoxOf(region, 540, 1164), (Box{432, 698, 540, 1070}));
+}
+
+TEST(ProgressionScreenshotBoxes, CountOnlyTheirOwnPixels) {
+    ash::Image image(10, 10, glm::u8vec4(0, 0, 0, 255));
+    const glm::u8vec4 green(40, 200, 60, 255);
+    // The first two are opposite corners of the box, the others touch it from outside.
+    image.Set(2, 3, green);
+    image.Set(4, 6, green);
+    image.Set(1, 3, green);
+    image.Set(5, 6, green);
+    image.Set(4, 7, green);
+    EXPECT_EQ(CountIn(image, {2, 3, 5, 7}, Green), 2);
+    EXPECT_EQ(ExtentOf(image, Green), (Box{1, 3, 6, 8}));
+    EXPECT_TRUE(ExtentOf(image, Gold).IsEmpty());
+}
+
+TEST(ProgressionScreenshotBoxes, AreOutlinedWithoutTouchingTheInside) {
+    ash::Image image(6, 6, glm::u8vec4(0, 0, 0, 255));
+    const Pixel marked = [](glm::u8vec4 c) { return c == kMark; };
+    Outline(image, {1, 1, 5, 5});
+    EXPECT_EQ(ExtentOf(image, marked), (Box{1, 1, 5, 5}));
+    EXPECT_EQ(CountIn(image, {0, 0, 6, 6}, marked), 12);
+    EXPECT_EQ(CountIn(image, {2, 2, 4, 4}, marked), 0);
+}
+
+// An empty list would let a screenshot test pass without looking at anything.
+TEST(ProgressionScreenshotBoxes, OfEveryShotLieInsideThePicture) {
+    for (const Shot& shot : kShots)
+        for (const Screen& screen : kScreens) {
+            EXPECT_FALSE(RegionsFor(shot, screen).empty()) << shot.name << screen.name;
+            for (const Region& r : RegionsFor(shot, screen)) {
+                const Box box = BoxOf(r, screen.width, screen.height);
+                EXPECT_TRUE(!box.IsEmpty() && box.x0 >= 0 && box.y0 >= 0 && box.x1 <= screen.width &&
+                            box.y1 <= screen.height)
+                    << shot.name << screen.name << ": " << r.what << " covers " << box;
+            }
+        }
+}
+
 // Three shots by two screens make six tests, named like SkinsPortrait; the joined names have to
 // stay unique.
 INSTANTIATE_TEST_SUITE_P(Screens, ProgressionScreenshot,
-                         ::testing::Combine(::testing::ValuesIn(kShots),
-                                            ::testing::Values(Screen{"Portrait", 540, 1164},
-                                                              Screen{"Landscape", 1280, 720})),
+                         ::testing::Combine(::testing::ValuesIn(kShots), ::testing::ValuesIn(kScreens)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
